The cases for Printable check bytes that are just outside well-formed UTF-8, but not the code points next to them that must stay readable. They also never follow a broken sequence with a whole letter. For cut texts, no escape is tried at exactly its size or one byte short of it. Please pin these boundaries down, so that an off-by-one there cannot garble log lines unnoticed.

The malformed cases each take one side of a boundary. `\xed\xa0\x80` is the first surrogate and `\xf4\x90\x80\x80` is the first value past U+10FFFF, and both are expected as escapes. A decoder that refused every sequence starting with `\xed` or `\xf4` would satisfy those two lines as well, although it would also escape valid text. The header promises that well-formed text other than control characters comes through as it was, so the neighbours on the valid side deserve a check too.

The cut cases have a similar gap. `"ab\ncd"` with a limit of 4 gives `ab...`, but the escape `\x0a` needs 4 bytes after the 2 of `ab`, so a limit of 4 is two bytes short. Code that counted an escape as 3 bytes would still pass there, because 5 is also more than 4. Only limits of 5 and 6 show where the decision flips: 5 must still give `ab...`, and 6 must give `ab\x0a...`. The same text without `cd` must come out at 6 with no mark at all, since nothing is left out.

I extend the two existing tables and do not write a loop that computes the expected text. Such a loop would need its own copy of the decoding or cutting rules, and it could share a mistake with the function. Literal pairs say directly what a reader of the log gets, and they fit the way these tests are already written. For UTF-8 I pair both sides: U+D7FF and U+E000 are kept around the surrogates, while the last surrogate `\xed\xbf\xbf` is escaped. U+10FFFF is kept, and U+0800 and U+10000 are kept next to the highest overlong forms below them. The first and last C1 controls are escaped, and so is `\x1f`, while the space and `~` beside the ASCII controls stay.

Recovery after a broken sequence is a separate risk. In `\xe2\x0a` the byte after the broken lead is itself a control, so everything is escaped and the case cannot show whether a good letter is swallowed. With `\xe2\x82\xc3\xa9` the first two bytes must become `\xe2\x82` in text and the following é must survive. A stray continuation byte in front of é checks the same thing from the other direction.

Two more situations belong in the cut table. For `"a€b"` with a limit of 2, the three-byte € does not fit, and the result must be `a...`, not `ab...`, because a cut text may not skip a character and go on. When not even the first character or escape fits, as for `"€"` at 2 or a newline at 3, only the `...` mark remains. I leave out a cut inside a two-byte C1 control, because the header's wording does not settle whether its two escapes belong together. All the expectations follow from the header's description, so the function itself needs no change.

@@ -32,6 +32,20 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"\xe2\x0a", "\\xe2\\x0a"},
+        // A broken sequence takes no whole letter beside it along.
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"\xf0\x9f\x90 ok", "\\xf0\\x9f\\x90 ok"},
+        {"\xa9\xc3\xa9", "\\xa9\xc3\xa9"},
+        // Both sides of each boundary: the controls, ...
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
+        // ... the overlong forms (U+0800 and U+10000 are the first of their length), ...
+        {"\xe0\x9f\xbf \xe0\xa0\x80", "\\xe0\\x9f\\xbf \xe0\xa0\x80"},
+        {"\xf0\x8f\xbf\xbf \xf0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf \xf0\x90\x80\x80"},
+        // ... the surrogates (between U+D7FF and U+E000) and the last code point, U+10FFFF.
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +80,19 @@
         {"ab\ncd", 4, "ab..."},  // never half an escape
         {"aü", 2, "a..."},       // never half a character
         {"a€b", 4, "a€..."},
+        // What just fits is kept whole, and one byte less drops all of it.
+        {"ab\ncd", 6, "ab\\x0a..."},
+        {"ab\ncd", 5, "ab..."},
+        {"ab\n", 6, "ab\\x0a"},
+        {"a€", 4, "a€"},
+        {"a€", 3, "a..."},
+        {"\n\n", 8, "\\x0a\\x0a"},
+        {"\n\n", 7, "\\x0a..."},
+        // The text ends at the first character that does not fit, even if a later one would.
+        {"a€b", 2, "a..."},
+        // Where not even the first one fits, the mark stands alone.
+        {"€", 2, "..."},
+        {"\n", 3, "..."},
         {std::string(100000, 'k'), 10, "kkkkkkkkkk..."},
     };
     for (const auto& c : cases) {
